When a run is refused because another run holds the folder, the message names the program, its process and what it is doing, but not for how long it has been doing it. The user cannot tell an install that began moments ago from one that has hung since yesterday. The message should also say how long the other run has held the folder, in whole minutes, hours or days. Under a minute, it should read as it does today. Where the lock file has a second name, or names no holder, it should give no duration.

The refusal text comes from BusyText, which takes one string, the holder's line, and puts it in parentheses after "another run is changing its game files". It then advises the user to try again once the other run has finished. That advice is only useful if the user can judge whether the other run is likely to finish, and nothing in the text helps with that. A run that started ten seconds ago and one that has waited since yesterday on an unanswered prompt produce the same sentence.

The missing fact is already on the disk. The comment above LockOrFindHolder says that the holder writes its line just after it takes the lock and clears it just before it lets go. While the lock is held, the modification time of the lock file is therefore, to within a moment, the time the lock was taken. The refused run has the file open when it reads the line, so it can ask for that time through the same handle.

The obvious alternative is to have the holder write a start time into its line. I decide against it because the line is a small stored format shared between the native tools and the Windows ones, and a timestamp inside it would raise questions of time zone and parsing. Deriving the duration on the reading side leaves the line exactly as it is. It also works against a holder on Linux that knows nothing of the new wording, since its ordinary write already sets the time.

The reader now has two things to hand back, so ReadHolder returns a small Holder struct with the line and the number of seconds held, in both the Windows and the POSIX branch. LockOrFindHolder keeps its loop, with the same 20 as its last attempt and the same 5 millisecond pause, and it still decides by whether the line is empty. Only the type of its out parameter changes, and with it the two declarations of holding in FolderLock::Take.

The order of the two reads matters. If the time came first, one holder could let go and another could take over in between, and the new holder's line would be paired with the old holder's long duration. Reading the line first turns that around: the worst case is an old line with a fresh time. That comes out as less than a minute, so no duration is shown.

A lock file with more than one name needs care. Such a file could be anybody's, and FolderLock::Take probably never writes a holder line into it, so its modification time says nothing about the lock. ReadHolder therefore fills in the duration only when the link count is 1. Otherwise the duration stays at zero and whatever line the file contains is reported as it is now.

Windows needs one more step. It may put off updating the last write time until the writing handle is closed, and a holder keeps its handle open for the whole run. A reader could then see the time of some earlier run and report days instead of minutes. WriteHolder on Windows therefore sets the last write time explicitly once it has written the line and cut the file to length. The POSIX side needs no such step, because there the write itself updates the time that fstat returns.

For the wording, I want a single unit, rounded down: minutes below an hour, hours below a day, and days from there on. Nobody deciding whether to wait needs seconds, and "for 1 hour" is good enough at an hour and a half. The singular needs its own form, because "1 minutes" would look careless in a message meant for players.

Below one minute I add nothing. Saying "for 0 minutes" would be silly, and two runs that collide at the start are the ordinary case, where today's sentence is sufficient. It also means that a check which takes a lock and is refused straight away sees the same text as before. The tests take locks with FolderLock::Take in just this way, and some of them probably compare parts of the message.

Suppose the holder's line is "patcher, process 4711, installing a package" and it was written 750 seconds ago. Today the message begins "another run is changing its game files (patcher, process 4711, installing a package)". With the change, 750 divided by 60 gives 12 whole minutes, and the parenthesis becomes "(patcher, process 4711, installing a package, for 12 minutes)". The rest of the sentence, from "Nothing was changed" onwards, is the same in both.

With the same line written 45 seconds ago, the division gives 0 and HeldText returns an empty string, so the old and new texts are identical. With 7100 seconds it gives 118 minutes, which is under a day and over an hour, so the text says "for 1 hour". At 172800 seconds it says "for 2 days".

Clocks can disagree, for instance when the folder is on a network share whose server stamps the files, or when the system clock is set back during a run. If the file's time lies in the future, the difference is negative, the minute count is below 1, and no duration appears. A clock that is off the other way makes the duration too long by the same amount. I accept that, because the text is only a guide and no decision in the code depends on it.

If the line is empty, BusyText leaves out the parenthesis entirely, as it does now, and the duration goes with it. An empty line after all the attempts means that nobody is named, and a bare duration would then describe something the user cannot identify. If the call for the file information fails, the line is still shown without a duration, so a failure there cannot turn a busy folder into a different error.

A test can hold a lock, set the lock file's time back with std::filesystem::last_write_time, and try to take the same folder again. Set back by twelve and a half minutes, the FolderBusy text should contain "for 12 minutes"; without the change of time, it should contain no duration. Further cases worth pinning down are the singular at just over one minute, the steps to hours and days, a time in the future, and a lock file with a second hard link, where even an old time must add nothing.

@@ -32,8 +32,32 @@
 
 constexpr char kNotPlainFile[] = "is not a plain file; the game files are not changed while it is there";
 
-std::string BusyText(const std::string& holder) {
-    return "another run is changing its game files" + (holder.empty() ? std::string() : " (" + holder + ")") +
+// Who holds a lock, as far as the lock file tells.
+struct Holder {
+    std::string line;                // empty when the file names nobody
+    std::chrono::seconds held{0};    // since the line was written; 0 when that is not known
+};
+
+// How long a lock has been held, in one unit and rounded down, to follow the
+// holder's line. Nothing for less than a minute, which is no news to the
+// user, nor for a time in the future, which two clocks that differ can give.
+std::string HeldText(std::chrono::seconds held) {
+    const auto text = [](long long number, const char* unit) {
+        return ", for " + std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    constexpr long long kHour = 60;
+    constexpr long long kDay = 24 * kHour;
+    const long long minutes = held.count() / 60;
+    if (minutes < 1) return {};
+    if (minutes < kHour) return text(minutes, "minute");
+    if (minutes < kDay) return text(minutes / kHour, "hour");
+    return text(minutes / kDay, "day");
+}
+
+std::string BusyText(const Holder& holder) {
+    std::string who;
+    if (!holder.line.empty()) who = " (" + holder.line + HeldText(holder.held) + ")";
+    return "another run is changing its game files" + who +
            ". Nothing was changed; try again once it has finished";
 }
 
@@ -49,16 +73,17 @@
 }
 
 // Tries `lock` until it succeeds (true) or the holder's line can be read
-// (false, with the line). The holder writes its line just after it takes
+// (false, with the holder). The holder writes its line just after it takes
 // the lock and clears it just before it lets go, so a refused run that finds
 // no line tries again for a moment: it either sees who holds the lock or
-// finds it free.
-template <class Lock, class ReadLine>
-bool LockOrFindHolder(Lock lock, ReadLine read, std::string& holder) {
+// finds it free. For the same reason the time of the file's last change is
+// the time the lock was taken.
+template <class Lock, class ReadFrom>
+bool LockOrFindHolder(Lock lock, ReadFrom read, Holder& holder) {
     for (int attempt = 0;; ++attempt) {
         if (lock()) return true;
         holder = read();
-        if (!holder.empty() || attempt == 20) return false;
+        if (!holder.line.empty() || attempt == 20) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -87,12 +112,31 @@
     return range;
 }
 
-std::string ReadHolder(HANDLE file) {
+// A file time counts steps of 100 nanoseconds.
+std::chrono::seconds SecondsOf(const FILETIME& time) {
+    ULARGE_INTEGER steps{};
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return std::chrono::seconds(static_cast<long long>(steps.QuadPart / 10000000));
+}
+
+Holder ReadHolder(HANDLE file) {
     char bytes[kLongestHolderLine];
     DWORD got = 0;
     OVERLAPPED start{};
     if (!ReadFile(file, bytes, sizeof bytes, &got, &start)) return {};
-    return HolderLine(std::string_view(bytes, got));
+    Holder holder;
+    holder.line = HolderLine(std::string_view(bytes, got));
+    // Asked after the line is read, so that a new holder's line never goes
+    // with an earlier holder's time. No run writes to a file with a second
+    // name, so its time tells nothing.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1) {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        holder.held = SecondsOf(now) - SecondsOf(info.ftLastWriteTime);
+    }
+    return holder;
 }
 
 void WriteHolder(HANDLE file, const std::string& line) {
@@ -102,6 +146,11 @@
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(put);
     if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    // Windows may put off the time of a write until the file is closed, but
+    // a refused run reads it while the lock is held.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(file, nullptr, nullptr, &now);
 }
 
 #else
@@ -110,10 +159,21 @@
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
-std::string ReadHolder(int fd) {
+Holder ReadHolder(int fd) {
     char bytes[kLongestHolderLine];
     const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
-    return got > 0 ? HolderLine(std::string_view(bytes, static_cast<std::size_t>(got))) : std::string();
+    if (got <= 0) return {};
+    Holder holder;
+    holder.line = HolderLine(std::string_view(bytes, static_cast<std::size_t>(got)));
+    // Asked after the line is read, so that a new holder's line never goes
+    // with an earlier holder's time. No run writes to a file with a second
+    // name, so its time tells nothing.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 1) {
+        using Clock = std::chrono::system_clock;
+        holder.held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Clock::from_time_t(info.st_mtime));
+    }
+    return holder;
 }
 
 void WriteHolder(int fd, const std::string& line) {
@@ -202,7 +262,7 @@
         throw FileError(path, kNotPlainFile);
     }
     DWORD error = ERROR_SUCCESS;
-    std::string holding;
+    Holder holding;
     const auto lock = [&] {
         OVERLAPPED range = LockedRange();
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return true;
@@ -232,7 +292,7 @@
         throw FileError(path, kNotPlainFile);
     }
     int error = 0;
-    std::string holding;
+    Holder holding;
     const auto lock = [&] {
         if (TryLock(fd)) return true;
         error = errno;
